The benchmark report spells out the same Markdown row layout separately for every measure that has both a median and a best time in milliseconds. Keep that layout in one place so these rows cannot drift apart, and leave the printed report byte for byte as it is.

Four rows of the report have the same shape: a label, a median in milliseconds and a best time in milliseconds. They are the fresh-table load, the full-table load, the memcpy of the block and the memcpy into untouched memory. Each one has its own std::printf call that repeats the format "%.3f ms | %.3f ms" and then passes .median and .best of one Timing. To change the precision or the unit, I would have to edit four format strings identically. Nothing would stop a call from taking the median of one Timing and the best of another, because both are plain doubles.

The two numbers always come from the same Timing, so I want a small function that takes the label and the Timing and prints the row. It belongs in the anonymous namespace, since only this program needs it. I considered collecting the rows in an array and looping over it, but the four rows are not adjacent: the load / memcpy ratio and the first load in the process stand between the third and the fourth. A loop would force me either to reorder the table or to describe different kinds of row in one structure, which is more machinery than four calls deserve.

The ratio rows print with "%.1fx", and the first-load row leaves its best column empty, so neither fits this shape. They keep their own printf calls. The label goes through %s instead of becoming part of the format string, so a later label that contains a percent sign would also print correctly.

The output has to stay identical, because the report is a Markdown table that people probably paste or compare as text. For a memcpyTime with median 1.25 and best 1.125, the present call prints "| memcpy of the block | 1.250 ms | 1.125 ms |", and the shared function prints the same characters, including the newline. For a reload of 2.5 and 2.0, both give "| loadItemTable, full table (second load) | 2.500 ms | 2.000 ms |". The measured times vary between runs, so a check should compare the labels, the column layout and the row order, not the numbers.

@@ -34,6 +34,11 @@
 Timing summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// Prints one row of the table: the label, then the median and the best time.
+void printTimingRow(const char *label, const Timing &timing) {
+    std::printf("| %s | %.3f ms | %.3f ms |\n", label, timing.median, timing.best);
 }
 
 } // namespace
@@ -104,17 +109,14 @@
     std::printf("Item table load: embedded block of %zu bytes, %zu records, %d runs each\n\n",
                 block.size(), records, kRuns);
     std::printf("| Measure | Median | Best |\n|---|---:|---:|\n");
-    std::printf("| loadItemTable, fresh table | %.3f ms | %.3f ms |\n", load.median, load.best);
-    std::printf("| loadItemTable, full table (second load) | %.3f ms | %.3f ms |\n", reload.median,
-                reload.best);
-    std::printf("| memcpy of the block | %.3f ms | %.3f ms |\n", memcpyTime.median,
-                memcpyTime.best);
+    printTimingRow("loadItemTable, fresh table", load);
+    printTimingRow("loadItemTable, full table (second load)", reload);
+    printTimingRow("memcpy of the block", memcpyTime);
     std::printf("| load / memcpy | %.1fx | %.1fx |\n", load.median / memcpyTime.median,
                 load.best / memcpyTime.best);
     std::printf("| first load in the process (cold heap, the program's case) | %.3f ms | |\n",
                 firstLoad);
-    std::printf("| memcpy of the block into untouched memory | %.3f ms | %.3f ms |\n",
-                freshMemcpy.median, freshMemcpy.best);
+    printTimingRow("memcpy of the block into untouched memory", freshMemcpy);
     std::printf("| first load / memcpy into untouched memory | %.1fx | |\n",
                 firstLoad / freshMemcpy.median);
     std::printf("\n| Memory held by the loaded table | |\n|---|---:|\n");
